Keep the right records selected across a reload when several records share a key value. Today the saved selection holds just the key value of each selected record. On restore, the first record with that value is taken, so selecting the third of three equal records comes back as the first. The user then edits or deletes a record they never chose. After a reload that brings back the same records in the same order, the same records should be selected. If fewer records with that value remain, keep as many selected as there are records. Selections with unique key values should behave as they do now.

The selection survives a reload in two steps. `TcxSelectedKeys::DoSave` walks the selection entries, reads the key value of each selected record through `GetKeyValue`, and stores it with the position of the entry. `DoRestore` then walks the reloaded records, asks `FindKey` whether a saved key equals the record's key value, writes the new record index into the entry and deletes the key.

This is exact as long as the key value identifies one record. When it does not, the saved key says nothing about which of the equal records was selected. `DoRestore` starts at record 0 and gives the key to the first record that matches, so the selection slides towards the start of the table without any sign that it moved.

Take records 0 to 4 with key values 10, 20, 20, 20 and 30, and let record 3 be selected. The present `DoSave` stores one key with value 20. On restore, record 0 finds nothing and record 1 matches, so the entry now names record 1. The key is then deleted, the loop ends because `Count()` is 0, and record 3 is never considered. One record is still selected, but it is the wrong one.

There is a second, smaller weakness in `TcxKeys::Save`. The sort compares only `Value`, and `QuickSortIndexes` is a quicksort, so it does not promise to keep equal items in order. The comment in `DoRestore` says the next equal record takes the next key, but the next key need not belong to the next selected record. Two equal selected records can therefore swap their entries.

What is missing is the ordinal of the selected record among the records with the same key value. The obvious place for it is another field in `TcxSelectedKeyInfo`, but that type is declared outside this code and I want the change to stay here. The key list can carry the ordinal by itself. If the unselected equal records that come before a selected one also get a key, the position of a key within its run of equal keys is exactly that ordinal. Such a key has no selection entry, so its `SelectionIndex` is -1. The present loop over unmatched keys already tests for a `SelectionIndex` below 0, so the value fits the type.

For this to work, equal keys must lie in record order after the sort. `DoSave` therefore collects pairs of record index and entry position and sorts them, so keys are added in ascending record order. `TcxKeys::Save` breaks ties by the order in which the keys were added, using a parallel `order` vector that is swapped along with the keys. I keep `QuickSortIndexes` rather than `std::stable_sort` because its declaration says it tolerates an inconsistent comparator, and comparing mixed Variants can be one. A standard algorithm gives no such guarantee.

`DoSave` also has to know whether an unselected record equals any selected one. It keeps a sorted copy of the selected key values and looks each record up by halving. `FindKey` does the same search over the saved keys, so I move the search into one local template, `FindFirstEqual`, which both use. It keeps the same lower bound with `VariantCompare` and the same final test with `VariantCompareEqual`, so `FindKey` answers as before, and `AIndex` is still written only on a hit.

On restore I first measure the runs: `length` holds the number of keys at the first key of each run. The scan over the records then collects the matching record indexes per run in `found`, up to the length of the run. `missing` counts the keys that have no record yet and ends the scan early, as the test on `Count()` does today. If `FindKey` ever returned an index that starts no run because of inconsistent comparisons, `length` would be 0 there and the record would simply be skipped.

With the five records above, the new `DoSave` stores three keys of value 20: two with `SelectionIndex` -1 for records 1 and 2, and one with `SelectionIndex` 0 for record 3. After an identical reload, `found` for that run holds 1, 2 and 3. The selected key is third in its run, so its place is 2 and the entry gets record 3.

The table may also come back with fewer equal records. I assign each run backward: a selected key takes its own place or the last place still free, whichever is lower. If the reloaded values are 10, 20, 20 and 30, `found` holds 1 and 2, the place is the smaller of 2 and 1, and the entry gets record 2. Where an earlier equal record went away, that is the record the user chose. As many entries survive as there are records for them, which matches the present behaviour in number. With records 1 and 3 selected and a single 20 left, the later entry keeps it and the other is marked -1 and removed by the existing backward pass.

The key value alone cannot resolve every case. If four equal records exist, the third is selected and the first disappears, the third of the remaining ones is selected, which used to be the fourth. Nothing in the saved data tells these situations apart, and the result is no less justified than always falling back to the first record. A unique key remains the real answer for such tables.

Unique key values give the same result as today. No extra key is saved, each run has length 1, and the only possible place is 0 when the record is found and -1 when it is not. Group entries and entries past the record count are still skipped by the same test, and `SaveExpanding(3)` and `ExpandingChanged` still come last in their methods.

The cost moves a little. `DoSave` now reads the key values of the records below the last selected one, where it used to read only those of the selected records. `DoRestore` already makes that kind of pass, so the order of work is the same. In return, restoring no longer calls `Delete` for each match, which shifted all later keys every time. When every record shares one value, the list can hold one key per record up to the last selected one, and the scans stay linear apart from the halving search. I expect `GetKeyValue` to be safe for the unselected records at that moment, since it is already called for the selected ones, but it is worth checking for records that live in an external source.

A test should pin the 10, 20, 20, 20, 30 case with only record 3 selected, and again with records 1 and 3 selected, checking that the same record indexes come back after an unchanged reload. It should also cover a reload with one 20 fewer, one where only a single 20 is left for two selected entries, and one where no 20 remains and the entry disappears. A last case with unique keys whose records return in a different order guards the behaviour that must not change.

@@ -1,6 +1,9 @@
 // Focus, navigation, the bookmark, the row selection and the selection kept by record keys
 // across reloads (see cxCustomData.h).
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/cx/data/cxCustomData.h"
 #include "controls/cx/data/cxVariants.h"
@@ -596,6 +599,28 @@
 
 // ---- Keys ----
 
+namespace {
+
+// The index of the first value equal to AValue among ACount values sorted by VariantCompare, or
+// -1 when there is none. AGetValue(i) returns the value at index i.
+template <class F>
+Integer FindFirstEqual(Integer ACount, const Variant& AValue, const F& AGetValue)
+{
+  Integer low = 0, high = ACount - 1;
+  while (low <= high) {
+    Integer middle = (low + high) / 2;
+    // This loop is a lower bound: low ends on the first value not less than AValue. Example:
+    // values 1,3,3,5 and AValue 3 end with low at 1.
+    if (VariantCompare(AGetValue(middle), AValue) < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return low < ACount && VariantCompareEqual(AGetValue(low), AValue) ? low : -1;
+}
+
+} // namespace
+
 TcxKeys::~TcxKeys()
 {
   for (TKey* key : FKeys)
@@ -623,16 +648,26 @@
   AController->GetKeyFields(FKeyFields);
 }
 
-// Keys are collected and then sorted by value, which FindKey's halving search depends on.
+// Keys are collected and then sorted by value, which FindKey's halving search depends on. Keys
+// with equal values keep the order in which DoSave added them.
 void TcxKeys::Save(TcxCustomDataController* AController)
 {
   Clear();
   Prepare(AController);
   DoSave();
+  // The sort itself is not stable, so the original positions travel with the keys and break ties.
+  std::vector<Integer> order(static_cast<size_t>(Count()));
+  std::iota(order.begin(), order.end(), 0);
   QuickSortIndexes(
       0, Count() - 1,
-      [&](Integer a, Integer b) { return VariantCompare(FKeys[a]->Value, FKeys[b]->Value); },
-      [&](Integer a, Integer b) { std::swap(FKeys[a], FKeys[b]); });
+      [&](Integer a, Integer b) {
+        Integer result = VariantCompare(FKeys[a]->Value, FKeys[b]->Value);
+        return result != 0 ? result : order[a] - order[b];
+      },
+      [&](Integer a, Integer b) {
+        std::swap(FKeys[a], FKeys[b]);
+        std::swap(order[a], order[b]);
+      });
 }
 
 void TcxKeys::Restore(TcxCustomDataController* AController)
@@ -650,38 +685,63 @@
   Variant value;
   FDataController->GetKeyValue(ARecordIndex, FKeyFields, value);
   // The keys are sorted: the first equal one is found by halving.
-  Integer low = 0, high = Count() - 1;
-  while (low <= high) {
-    Integer middle = (low + high) / 2;
-    // This loop is a lower bound: low ends on the first key not less than the value. Example: keys
-    // 1,3,3,5 and value 3 end with low at 1.
-    if (VariantCompare(FKeys[middle]->Value, value) < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  if (low < Count() && VariantCompareEqual(FKeys[low]->Value, value)) {
-    AIndex = low;
-    return true;
-  }
-  return false;
+  Integer index = FindFirstEqual(
+      Count(), value, [&](Integer i) -> const Variant& { return FKeys[i]->Value; });
+  if (index == -1)
+    return false;
+  AIndex = index;
+  return true;
 }
 
 void TcxSelectedKeys::DoSave()
 {
   TcxCustomDataController* dc = DataController();
   TcxDataSelection* selection = dc->Selection();
+  // Each pair is a selected record and the position of its selection entry.
+  std::vector<std::pair<Integer, Integer>> selected;
   for (Integer i = 0; i < selection->Count(); ++i) {
     const TcxDataSelectionInfo& entry = selection->Items(i);
     // Group entries and records past the record count have no key to save.
     if (entry.Level == -1 || entry.RecordIndex >= dc->RecordCount())
       continue;
+    selected.emplace_back(entry.RecordIndex, i);
+  }
+  // Keys are added in record order, which Save keeps among equal values.
+  std::sort(selected.begin(), selected.end());
+  std::vector<Variant> values(selected.size());
+  for (size_t i = 0; i < selected.size(); ++i)
+    dc->GetKeyValue(selected[i].first, KeyFields(), values[i]);
+  // A sorted copy of the selected values tells whether an unselected record shares one of them.
+  std::vector<Variant> sorted = values;
+  QuickSortIndexes(
+      0, static_cast<Integer>(sorted.size()) - 1,
+      [&](Integer a, Integer b) { return VariantCompare(sorted[a], sorted[b]); },
+      [&](Integer a, Integer b) { std::swap(sorted[a], sorted[b]); });
+  // The entry's position is kept, so Restore can write the new record index back into the same
+  // selection entry.
+  auto addKey = [&](const Variant& AValue, Integer ASelectionIndex) {
     auto* key = new TcxSelectedKeyInfo;
-    dc->GetKeyValue(entry.RecordIndex, KeyFields(), key->Value);
-    // The entry's position is kept, so Restore can write the new record index back into the same
-    // selection entry.
-    key->SelectionIndex = i;
+    key->Value = AValue;
+    key->SelectionIndex = ASelectionIndex;
     AddKey(key);
+  };
+  // An unselected record that shares its value with a selected one gets a key without an entry
+  // (SelectionIndex -1). A key's place among its equals then tells which of the equal records it
+  // stands for. Example: values 10,20,20,20 with record 3 selected save 20 three times, and only
+  // the last of these keys has an entry.
+  Integer record = 0;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    for (; record < selected[i].first; ++record) {
+      Variant value;
+      dc->GetKeyValue(record, KeyFields(), value);
+      Integer equal =
+          FindFirstEqual(static_cast<Integer>(sorted.size()), value,
+                         [&](Integer s) -> const Variant& { return sorted[s]; });
+      if (equal != -1)
+        addKey(value, -1);
+    }
+    record = std::max(record, selected[i].first + 1);
+    addKey(values[i], selected[i].second);
   }
   // State 3 saves both expansion (bit 1) and group-row selection (bit 2).
   dc->DataControllerInfo()->SaveExpanding(3);
@@ -693,24 +753,47 @@
   TcxDataSelection* selection = dc->Selection();
   if (selection->Count() == 0)
     return;
-  // The loop stops early once every key has been matched.
-  for (Integer r = 0; r < dc->RecordCount() && Count() > 0; ++r) {
+  std::vector<TcxSelectedKeyInfo*> keys;
+  for (Integer k = 0; k < Count(); ++k)
+    keys.push_back(static_cast<TcxSelectedKeyInfo*>(Keys(k)));
+  // Equal keys form a run. At the first key of each run, length holds the number of its keys and
+  // found the records that now carry its value, in record order.
+  std::vector<Integer> length(keys.size(), 0);
+  for (Integer k = 0, first = 0; k < Count(); ++k) {
+    if (k > 0 && VariantCompare(keys[k - 1]->Value, keys[k]->Value) != 0)
+      first = k;
+    ++length[first];
+  }
+  std::vector<std::vector<Integer>> found(keys.size());
+  // The loop stops early once there is a record for every key.
+  Integer missing = Count();
+  for (Integer r = 0; r < dc->RecordCount() && missing > 0; ++r) {
     Integer k;
     if (!FindKey(r, k))
       continue;
-    auto* key = static_cast<TcxSelectedKeyInfo*>(Keys(k));
-    if (key->SelectionIndex < selection->Count())
-      selection->Items(key->SelectionIndex).RecordIndex = r;
-    // Each matched key is removed, so duplicate key values map to distinct records, the next equal
-    // record taking the next key.
-    Delete(k);
-  }
-  // Keys still present found no record; their entries are marked -1 and then removed by the
-  // backward pass.
-  for (Integer k = 0; k < Count(); ++k) {
-    auto* key = static_cast<TcxSelectedKeyInfo*>(Keys(k));
-    if (key->SelectionIndex >= 0 && key->SelectionIndex < selection->Count())
-      selection->Items(key->SelectionIndex).RecordIndex = -1;
+    // Equal records beyond the saved ones are not needed.
+    if (static_cast<Integer>(found[k].size()) == length[k])
+      continue;
+    found[k].push_back(r);
+    --missing;
+  }
+  // Within a run, a key takes the record at its own place. When fewer equal records are left, the
+  // keys are moved down to the last free ones, so they still map to distinct records. Example:
+  // the third key of a run with two records takes the second record.
+  for (Integer first = 0; first < Count(); first += length[first]) {
+    const std::vector<Integer>& records = found[first];
+    Integer last = static_cast<Integer>(records.size()) - 1;
+    for (Integer k = first + length[first] - 1; k >= first; --k) {
+      Integer entry = keys[k]->SelectionIndex;
+      // Keys of unselected records only hold their place in the run.
+      if (entry < 0)
+        continue;
+      Integer place = std::min(k - first, last);
+      last = std::max(place, 0) - 1;
+      // Entries whose key found no record are marked -1 and then removed by the backward pass.
+      if (entry < selection->Count())
+        selection->Items(entry).RecordIndex = place >= 0 ? records[place] : -1;
+    }
   }
   for (Integer i = selection->Count() - 1; i >= 0; --i)
     if (selection->Items(i).RecordIndex == -1)
